SolarLongitudeMoment spends more work than it needs. Its first step assumes the Sun's mean motion, although the true motion varies over the year, so the search begins with an avoidable error and spends a further evaluation of the Earth series and the nutation correcting it. It also relies on a hand-picked range to reject bad motion estimates. Make the search converge in fewer evaluations from the usual guesses a few days off, without that range check. Moments must stay within a hundredth of a second of today's, and the two longitude functions must return exactly what they return now.

SolarLongitudeMoment is a secant search. It evaluates the gap at the guess, divides it by the mean motion of 360 degrees in 365.2422 days, and then estimates the real motion from how much the gap closed over that step. Its own comment counts four evaluations to reach a hundredth of a second. Each evaluation goes through ApparentSolarLongitude, which means one call of EarthHeliocentric and one of NutationInLongitude, and those calls are probably where nearly all the time goes.

The extra evaluation comes from the starting assumption. The comment in the loop says that the true motion runs from 0.95 to 1.02 degrees a day, so the mean motion is wrong by up to about 3.4 percent. The first step inherits that error, and only the second evaluation reveals it. The measured motion has a second weakness: it is a quotient of two small differences, so the code has to discard values outside 0.9 to 1.1 as noise.

The information needed for a better first step is already computed. EarthHeliocentric returns the radius along with the longitude, and SolarLongitudeOfDate uses that radius only for the aberration. By the law of areas, the angular motion is inversely proportional to the square of the distance. The mean motion divided by the squared radius in astronomical units is therefore the current motion, apart from small effects: the eccentricity factor of about 0.014 percent, the monthly wobble the Moon gives the Earth, and the slow change of the nutation. I estimate that together they stay below one part in a thousand.

With a motion available at every point, the search becomes Newton's method, and the previous gap and the range check are no longer needed. I considered keeping the secant and only seeding it with the radius-based motion, but it would still measure a quotient of small differences and still need the filter. A motion from a cosine of the mean anomaly would also work, but it would add orbital constants for something the series already supplies.

Take a gap of 2 degrees when the radius is 0.9833, near perihelion. The present first step is 2 times 365.2422 / 360, or about 2.029 days. The new motion is 0.98565 / 0.9833², about 1.0194 degrees a day, which gives a step of about 1.962 days. The present step is therefore too long by roughly 0.067 days, or an hour and a half. At a radius of 1.0167 the motion is about 0.9535, the new step is about 2.097 days, and the present step falls short by a similar amount.

The stopping rule has to change to gain from this. Once the steps are short, each one leaves an error of at most about a thousandth of its own length, so a step below 1e-5 days leaves about 1e-8 days, roughly a thousandth of a second. Keeping the 1e-7 limit would often cost one more evaluation just to confirm the result. For a guess two or three days off, I expect steps of days, then thousandths of a day, then about a millionth, which makes three evaluations. A guess two months off leaves about a day after the first step because the motion itself changes on the way, and it needs one or two more. The cap of 20 iterations stays.

To get the longitude and the radius from one call of EarthHeliocentric, I move the longitude formula into a helper that takes the Earth's position. SolarLongitudeOfDate calls that helper with the same terms in the same order, so its value is unchanged, which matters because the moon phase code uses it directly. The gap is still reduced to (-180, 180], so the search heads for the same nearest moment.

Tests should check that ApparentSolarLongitude at the returned moment equals the requested longitude to a small fraction of an arcsecond, for targets around the whole year including 0 degrees, where the reduction wraps. Starting from guesses before and after the same moment should give results that agree within a hundredth of a second. Callers turn many of these moments into JST days, and a shift this small could matter only for a moment practically on midnight.

@@ -18,12 +18,29 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kFk5Correction = -0.09033 / 3600.0;  // degrees, Meeus 25.9
 constexpr double kAberration = -20.4898 / 3600.0;     // degrees at 1 AU, Meeus 25.10
-constexpr double kDaysPerDegree = 365.2422 / 360.0;   // the Sun's mean motion, inverted
+constexpr double kMeanMotion = 360.0 / 365.2422;      // the Sun's, degrees a day
 
-// How far the Sun still has to go to reach `degrees`, in (-180, 180].
-double GapTo(double degrees, double jde) {
-  const double gap = NormalizeDegrees(degrees - ApparentSolarLongitude(jde));
-  return gap > 180.0 ? gap - 360.0 : gap;
+// SolarLongitudeOfDate for an Earth position already computed at tau.
+double LongitudeOfDate(const HeliocentricPosition& earth, double tau) {
+  const double t = tau * 10.0;
+  // Geocentric longitude is the heliocentric one turned half round.
+  const double geometric = earth.longitude * kDegreesPerRadian + 180.0 + kFk5Correction +
+                           GeneralPrecessionDegrees(t) - Vsop87PrecessionDegrees(t);
+  return geometric + kAberration / earth.radius;
+}
+
+// Days the Sun needs from jde to the nearest passage of `degrees` if it keeps the motion
+// it has at jde; negative when the passage is past.
+double DaysTo(double degrees, double jde) {
+  const double tau = (jde - kJ2000) / 365250.0;
+  const HeliocentricPosition earth = EarthHeliocentric(tau);
+  const double apparent =
+      LongitudeOfDate(earth, tau) + NutationInLongitude((jde - kJ2000) / 36525.0);
+  const double gap = NormalizeDegrees(degrees - apparent);
+  // Law of areas: the motion goes with the inverse square of the distance. What this
+  // leaves out (eccentricity, the Moon's pull, nutation) is below a part in a thousand.
+  const double degreesPerDay = kMeanMotion / (earth.radius * earth.radius);
+  return (gap > 180.0 ? gap - 360.0 : gap) / degreesPerDay;
 }
 
 }  // namespace
@@ -36,12 +53,7 @@
 
 double SolarLongitudeOfDate(double jde) {
   const double tau = (jde - kJ2000) / 365250.0;
-  const double t = tau * 10.0;
-  const HeliocentricPosition earth = EarthHeliocentric(tau);
-  // Geocentric longitude is the heliocentric one turned half round.
-  const double geometric = earth.longitude * kDegreesPerRadian + 180.0 + kFk5Correction +
-                           GeneralPrecessionDegrees(t) - Vsop87PrecessionDegrees(t);
-  return geometric + kAberration / earth.radius;
+  return LongitudeOfDate(EarthHeliocentric(tau), tau);
 }
 
 double ApparentSolarLongitude(double jde) {
@@ -49,20 +61,13 @@
 }
 
 double SolarLongitudeMoment(double degrees, double jdeGuess) {
-  // The first step uses the mean motion, later ones the motion measured over the last
-  // step (secant method); four evaluations reach a hundredth of a second.
+  // Newton's method with the motion at each point; from a guess a few days off three
+  // evaluations do. A short step leaves at most about a thousandth of itself.
   double jde = jdeGuess;
-  double gap = GapTo(degrees, jde);
-  double degreesPerDay = 1.0 / kDaysPerDegree;
   for (int i = 0; i < 20; ++i) {
-    const double step = gap / degreesPerDay;
+    const double step = DaysTo(degrees, jde);
     jde += step;
-    if (std::fabs(step) < 1e-7) break;  // about 0.01 s
-    const double nextGap = GapTo(degrees, jde);
-    const double measured = (gap - nextGap) / step;
-    // The true motion stays within 0.95..1.02 degrees a day; anything else is noise.
-    if (measured > 0.9 && measured < 1.1) degreesPerDay = measured;
-    gap = nextGap;
+    if (std::fabs(step) < 1e-5) break;  // leaves about 0.001 s
   }
   return jde;
 }
